Four tests in the settings robustness suite expect a read to fail: the megabyte bad line, the many bad lines, the exponential expansion and the defaults copied into too many sections. Each spells out the same try block, "read succeeded" failure and catch clause, with its real checks buried in the handler. Please remove that repetition so that each test reads as input followed by plain checks on the error. Every existing check must stay, and a text that is unexpectedly read must still fail the test with the same message. This is test code only.

Four tests expect LoadConfigString to throw a SettingsError, and all four are built the same way. They open a try block, call LoadConfigString, put FAIL() << "read succeeded" straight after the call, and then catch const SettingsError& to run their checks inside the handler. What differs between them is the text that goes in and the checks on the error. The rest is a frame that has to be copied correctly each time, and its important part is the FAIL() line: a copy that forgets it passes silently when the read succeeds, because the handler with the checks never runs.

What the tests want is the error as an ordinary value. I put the try and catch into one small function, ReadError, which returns std::optional<SettingsError>: the caught error, or std::nullopt when the text is read. Each test then asserts that there is an error and checks it in straight-line code. SettingsError derives from std::runtime_error and holds an enum, strings, a vector and a count, so copying it out of the handler is well defined, and the copy keeps the kind, the lines, the count and the message.

I considered a helper that returns only the kind and the lines, since the two kTooLarge tests need no more than that. It would not serve the other two: the megabyte test checks the length of what(), and the many-lines test checks line_count() and a piece of the message. Returning the whole error covers all four with one function. I also considered passing the expected kind in and checking it inside the helper, which would save another line per test. A mismatch would then be reported at a line in the helper rather than in the test that failed, so I leave the kind check where it is.

The case that needs care is a read that succeeds. Today FAIL() records a fatal failure with the text "read succeeded" and returns from the test. ASSERT_TRUE(error.has_value()) << "read succeeded" does the same: it is fatal, it carries the same text, and it stops the test before anything dereferences an empty optional. It has to be an ASSERT and not an EXPECT for that last reason. An exception of another type is not caught by the present handlers, and ReadError does not catch it either, so it still leaves the test body and reaches the test framework as before.

Take the megabyte test, whose input is "[s]\n", then 1048576 letters z, then a line feed. Under the present lines the handler sees kind kBadLines, one kept line whose text equals the input line, and a message shorter than 1000 characters. Under the new lines ReadError returns a copy of that same error, and the same four checks run on it through error->. The copy duplicates one string of a megabyte, which is negligible in a test.

The many-lines test feeds 5000 lines from "bad 0" to "bad 4999" after the header. It still expects a line_count() of 5000, kKeptBadLines kept lines, "bad 0" at line 2 as the first of them, and "and 4980 more lines" in the message. If the reader ever accepted that text, ReadError would give std::nullopt and the test would stop at the assertion with "read succeeded", just as it does at FAIL() now.

In the two kTooLarge tests the loops that build the texts stay untouched, because the sizes they produce are what provokes the refusal. The expansion test keeps its check that exactly one line is named. The defaults test checks only the kind today, and I leave it at that, since this work is about the shape of the tests and not about new expectations.

No new include is needed, as std::optional is already used in this file and the error type comes from the settings header. The helper adds no behaviour that needs a test of its own: the four tests exercise its error path, and the assertion in each guards the empty one. What has to hold afterwards is that each check present before is still there with the same expected value.

@@ -74,6 +74,16 @@
   }
 }
 
+// The error that reading `text` fails with, or nothing when it is read.
+std::optional<SettingsError> ReadError(const std::string& text) {
+  try {
+    LoadConfigString(text);
+  } catch (const SettingsError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 // Most texts are read straight into the dictionary; "[DEFAULT]", a section
 // met twice or a "%(" send the reader the general way. An empty [DEFAULT]
 // at the end changes nothing but the way, so both ways must agree.
@@ -109,30 +119,24 @@
 
 TEST(SettingsRobustTest, MegabyteBadLineIsReportedInFullButShownShort) {
   const std::string line(1 << 20, 'z');
-  try {
-    LoadConfigString("[s]\n" + line + "\n");
-    FAIL() << "read succeeded";
-  } catch (const SettingsError& error) {
-    EXPECT_EQ(error.kind(), SettingsErrorKind::kBadLines);
-    ASSERT_EQ(error.lines().size(), 1u);
-    EXPECT_EQ(error.lines()[0].text, line);
-    EXPECT_LT(std::string(error.what()).size(), 1000u);
-  }
+  const std::optional<SettingsError> error = ReadError("[s]\n" + line + "\n");
+  ASSERT_TRUE(error.has_value()) << "read succeeded";
+  EXPECT_EQ(error->kind(), SettingsErrorKind::kBadLines);
+  ASSERT_EQ(error->lines().size(), 1u);
+  EXPECT_EQ(error->lines()[0].text, line);
+  EXPECT_LT(std::string(error->what()).size(), 1000u);
 }
 
 TEST(SettingsRobustTest, ManyBadLinesAreCountedTheFirstKeptAndTheMessageStaysShort) {
   std::string text = "[s]\n";
   for (int index = 0; index < 5000; ++index) text += "bad " + std::to_string(index) + "\n";
-  try {
-    LoadConfigString(text);
-    FAIL() << "read succeeded";
-  } catch (const SettingsError& error) {
-    EXPECT_EQ(error.line_count(), 5000u);
-    ASSERT_EQ(error.lines().size(), kKeptBadLines);
-    EXPECT_EQ(error.lines().front(), (SettingsLine{2, "bad 0"}));
-    EXPECT_EQ(error.lines().back(), (SettingsLine{kKeptBadLines + 1, "bad " + std::to_string(kKeptBadLines - 1)}));
-    EXPECT_THAT(error.what(), ::testing::HasSubstr("and 4980 more lines"));
-  }
+  const std::optional<SettingsError> error = ReadError(text);
+  ASSERT_TRUE(error.has_value()) << "read succeeded";
+  EXPECT_EQ(error->line_count(), 5000u);
+  ASSERT_EQ(error->lines().size(), kKeptBadLines);
+  EXPECT_EQ(error->lines().front(), (SettingsLine{2, "bad 0"}));
+  EXPECT_EQ(error->lines().back(), (SettingsLine{kKeptBadLines + 1, "bad " + std::to_string(kKeptBadLines - 1)}));
+  EXPECT_THAT(error->what(), ::testing::HasSubstr("and 4980 more lines"));
 }
 
 TEST(SettingsRobustTest, AThousandSectionsOfOneNameFillOneSection) {
@@ -171,25 +175,19 @@
     for (int copy = 0; copy < 50; ++copy) text += "%(l" + std::to_string(level - 1) + ")s";
     text += "\n";
   }
-  try {
-    LoadConfigString(text);
-    FAIL() << "read succeeded";
-  } catch (const SettingsError& error) {
-    EXPECT_EQ(error.kind(), SettingsErrorKind::kTooLarge);
-    ASSERT_EQ(error.lines().size(), 1u);
-  }
+  const std::optional<SettingsError> error = ReadError(text);
+  ASSERT_TRUE(error.has_value()) << "read succeeded";
+  EXPECT_EQ(error->kind(), SettingsErrorKind::kTooLarge);
+  ASSERT_EQ(error->lines().size(), 1u);
 }
 
 TEST(SettingsRobustTest, DefaultsTimesSectionsBeyondTheLimitIsRefused) {
   std::string text = "[DEFAULT]\n";
   for (int index = 0; index < 600; ++index) text += "d" + std::to_string(index) + "=" + std::string(200, 'v') + "\n";
   for (int index = 0; index < 600; ++index) text += "[s" + std::to_string(index) + "]\n";
-  try {
-    LoadConfigString(text);
-    FAIL() << "read succeeded";
-  } catch (const SettingsError& error) {
-    EXPECT_EQ(error.kind(), SettingsErrorKind::kTooLarge);
-  }
+  const std::optional<SettingsError> error = ReadError(text);
+  ASSERT_TRUE(error.has_value()) << "read succeeded";
+  EXPECT_EQ(error->kind(), SettingsErrorKind::kTooLarge);
 }
 
 TEST(SettingsRobustTest, EveryPrefixOfAValidFileIsHandled) {
